The reflection tests never write to a field whose value must satisfy a rule. Add coverage showing that a ruled field accepts values at both ends of its range, refuses values just outside it or of the wrong kind, and keeps its old value after a refusal, because scene files and scenarios rely on that.

Derived registers its one field of its own, extra, with a name and a member pointer, so any whole number that fits an int is stored. Reflect::field also has a form that takes a rule: a function that returns an empty string when the value is acceptable and a problem otherwise. That form promises that a refused value leaves the field as it was. No type in these tests registers a field that way, so a regression that stored the value before asking the rule would pass unnoticed here.

I add a stars member to Derived and register it with a rule that allows 0 to 3. I prefer a new member to a rule on extra, because extra then remains an example of a plain field next to base<Target>(). NotNegative already exists as a rule, but it only covers float and vec3 and has only a lower bound. A small lambda on an int gives two exact limits to test and keeps the rule next to the field it guards.

The starting value is 1, so writing 0 and then 3 each visibly changes the member, and both limits are shown to be allowed. Writing 4 must then return a problem and leave stars at 3, and so must -1. The text "many" fails earlier, when the value is converted to an int, and must leave 3 in place too. By contrast, writing 4 to extra today returns an empty string and stores 4, since nothing there judges the value.

I compare refusals only with the empty string, as the neighbouring checks do, because the exact text that writeField returns is probably assembled from the context's errors. For the same reason, the successful writes come before the refused ones: the shared ctx may still hold earlier problems, and the test should not depend on whether they are cleared. The final read by name confirms that the reflected value matches the member.

@@ -65,9 +65,14 @@
 public:
     static constexpr const char* kTypeName = "ReflectDerived";
     int extra = 0;
+    int stars = 1;
     // base<Target>() brings in the inherited members, so speed, info.Locked and Pause work on a
-    // Derived too.
-    static void reflect(Reflect<Derived>& r) { r.base<Target>().field("extra", &Derived::extra); }
+    // Derived too. The rule on stars returns a problem for a value outside 0 to 3.
+    static void reflect(Reflect<Derived>& r) {
+        r.base<Target>()
+            .field("extra", &Derived::extra)
+            .field("stars", &Derived::stars, [](int v) { return std::string(v >= 0 && v <= 3 ? "" : "expected 0 to 3"); });
+    }
 };
 
 struct Immediate : FieldContext {
@@ -128,4 +133,19 @@
     EXPECT_NE(writeField(d, "nothing", 1, ctx), "");
     EXPECT_EQ(callOp(d, "Pause", {}), "");
 }
+
+TEST_F(ReflectTest, RuledFieldKeepsItsValueWhenAWriteIsRefused) {
+    auto& d = engine.scene().createObject("C").addComponent<Derived>();
+    EXPECT_EQ(writeField(d, "stars", 0, ctx), "");
+    EXPECT_EQ(d.stars, 0);
+    EXPECT_EQ(writeField(d, "stars", 3, ctx), "");
+    EXPECT_EQ(d.stars, 3);
+    EXPECT_NE(writeField(d, "stars", 4, ctx), "");
+    EXPECT_EQ(d.stars, 3);
+    EXPECT_NE(writeField(d, "stars", -1, ctx), "");
+    EXPECT_EQ(d.stars, 3);
+    // Not a number at all, so it is refused before the rule is asked.
+    EXPECT_NE(writeField(d, "stars", "many", ctx), "");
+    EXPECT_EQ(readField(d, "stars"), Json(3));
+}
 }  // namespace
